When a redirected join re-enters the lobby on another node, rooms that have vanished meanwhile drop out of rooms() without any report, so listeners following OnRoomListChanged keep offering them. The new node's first room list should report those rooms as removed.

A redirect sends the client to another node while it is still in the lobby, so the next LobbyJoined finds `known` true. The handler then clears `rooms_` and skips OnJoinedLobby. The RoomList that follows is applied to an empty map, and only `list.rooms` is reported. A room that the old node listed and the new node does not name is therefore gone from `rooms_`, yet no listener hears that it was removed. On an ordinary lobby entry OnJoinedLobby tells a listener to start over, but here that signal is deliberately withheld. The harm lasts if the redirected join then fails, because the player is still in the lobby with a stale list.

Take `rooms_` holding alpha and beta, and a new node that lists only alpha. Today `rooms_` ends as alpha and the report carries alpha alone, so a listener's own copy still has beta. With the change `rooms_` ends the same, but the report carries alpha in full, followed by beta with `removed` set and nothing else but its name, which is how the service's own removals look.

Reporting every old room as removed on LobbyJoined would be simpler, but it empties a listener's list only to fill it again, and it adds a report to a step that is meant to be silent. Instead I keep the old entries and set their `removed` flag. The first RoomList overwrites those it names, and whatever still carries the flag is erased and appended to the same report. This treats that first list as complete, which the present code already relies on when it clears the map. Entries applied from a list are never stored with the flag, so later lists behave as they do now.

One visible difference is that between the silent lobby entry and the first list, `rooms()` holds the old rooms, flagged, instead of being empty. It still has to be checked that the redirect handling leaves `rooms_` alone and that the service sends a list even for an empty lobby; otherwise the flagged entries wait for the next list. A test should redirect a join between nodes with differing lists, then check the single report, `rooms()`, and that OnJoinedLobby does not come again.

@@ -55,12 +55,19 @@
 void RealtimeClient::On(wire::LobbyJoined&) {
   const bool known = inLobby_ && redirected_;
   inLobby_ = true;
+  if (known) {
+    // Listeners still hold the rooms of the node before. Each is marked until the new node's first
+    // list, which names those that still exist.
+    for (auto& entry : rooms_) entry.second.removed = true;
+    return;
+  }
   rooms_.clear();
-  if (!known) Report([](RealtimeListener& l) { l.OnJoinedLobby(); });
+  Report([](RealtimeListener& l) { l.OnJoinedLobby(); });
 }
 
 // A list is a set of changes, not the whole lobby: rooms it does not name stay as they are, and
-// listeners get the changes alone.
+// listeners get the changes alone. Only the first list after a redirect is the whole lobby: rooms
+// still marked from the node before are gone, and are reported as removed with it.
 void RealtimeClient::On(wire::RoomList& list) {
   if (!inLobby_) return;
   for (const RoomInfo& info : list.rooms) {
@@ -69,6 +76,17 @@
     } else {
       rooms_.insert_or_assign(info.name, info);
     }
+  }
+  for (auto it = rooms_.begin(); it != rooms_.end();) {
+    if (!it->second.removed) {
+      ++it;
+      continue;
+    }
+    RoomInfo gone;
+    gone.name = it->first;
+    gone.removed = true;
+    list.rooms.push_back(std::move(gone));
+    it = rooms_.erase(it);
   }
   Report([&](RealtimeListener& l) { l.OnRoomListChanged(list.rooms); });
 }
